The conversion between a map's heights and the 0 to kRange values handed to the library is scattered through HostRecord. The constructor works out the least height and the unit, applies them inside its copying loop, and the way back sits in a separate member. Anyone who changes one direction has to find the other, and the two numbers start with defaults that no record ever uses. Please bring the scale and both directions together in one place, so that they can be read and checked as a pair. Results must stay exactly as they are.

The HostRecord constructor has two jobs mixed together. It copies the heights and the map and marks the holes, which is its real work, but it also derives a linear scale from the kept heights and applies it. The scale consists of m_least and m_unit. The forward formula is (height - m_least) / m_unit, clamped to 0 and kRange, and it stands inside a conditional expression in the loop. The inverse formula, m_least + value * m_unit, is in HeightOf, after the constructor and the deleted copy operations. Nothing but a short comment ties the two formulas together, although each is only correct relative to the other.

There is a smaller awkwardness in the members. m_least is declared with 0.0 and m_unit with 1.0, which reads as if an unscaled record were a valid state. It is not, because the constructor assigns both before the loop runs, so the defaults are never used. They are only there because the two values are assigned in the constructor body instead of being initialised.

I want a small class, HeightScale, that is constructed from a KeptHeights and holds the two numbers. ToLibrary does the subtraction, the division and the clamp, and FromLibrary does the inverse. HostRecord then has one m_scale member, initialised from FindKeptHeights in the initialiser list. The loop is left with the decision that belongs to it: a hole gets kHole in the map and 0.0 as its height, and any other height goes through ToLibrary. The comments about the example range, the flat map and the clamping move to the code that they explain.

I considered two free functions that take the least height and the unit as arguments. That would put the formulas side by side, but HostRecord would still carry two loose doubles that have to be passed together and in the right order. I also considered dropping HeightOf and exposing the scale itself. Keeping HeightOf as a one-line forward is better, because code that holds a HostRecord goes on asking it for a height and does not need to know about the scale. Hole handling stays out of HeightScale, since a hole also changes the map, which the scale knows nothing about.

Take kept heights from 10 to 12. Under the present lines m_unit is 2 / 2^30, which is 2^-29, so a height of 11 becomes 2^29 and HeightOf(2^29) gives 11 again. A cut height of 100 would scale to 90 * 2^29, so it is clamped to 2^30, and that value converts back to 12. With HeightScale the same operations run in the same order on the same doubles, so ToLibrary(11) is 2^29, ToLibrary(100) is 2^30, and FromLibrary returns 11 and 12 for them.

The flat map is the case most easily lost in such a move. If every kept height is 5, the difference is 0, and a unit of 0 would turn the division into 0 / 0. The std::max with the least positive double prevents that today, so it has to go into the HeightScale constructor unchanged. A height of 5 then gives 0 / m_unit, which is 0, and converts back to exactly 5. The clamp must likewise stay in the forward direction only, because kRange's comment reserves room below and above for what the smoothing adds. FromLibrary therefore accepts values below 0 or above kRange, as HeightOf does now.

Initialisation order needs a quick look. m_scale takes the place of the two doubles at the end of the private members, so it is initialised after m_heights and m_map. It reads only the constructor's parameters and no other member, so the order carries no hidden dependency. The vectors and the row pointers into them are not affected.

No caller has to change. The noise cut command calls FindKeptHeights, PreviewNoiseCut and CutNoise, and none of their signatures is touched. HeightScale is internal, so a test should work through those functions: a map with kept heights from 10 to 12 and a wild cut height, a flat map, and a map with a hole. For each of them the preview and the cut heights should equal the present ones exactly, without a tolerance.

@@ -27,6 +27,27 @@
 /// Against it the 0.02 of the smoothing is nothing in any unit.
 constexpr double kRange = 1 << 30;
 
+/// The scale between the heights of a map and the 0 to kRange that the library is handed, in both directions.
+class HeightScale {
+  public:
+    // Example: heights that stay run from 10 to 12, so one unit is 2 / 2^30 and a height of 11
+    // lands at 2^29. For a flat map the least positive double stands in for a unit of 0.
+    explicit HeightScale(const KeptHeights& kept)
+        : m_least(kept.Least),
+          m_unit(std::max((kept.Greatest - kept.Least) / kRange, std::numeric_limits<double>::min())) {}
+
+    // Cut heights out of the kept range are clamped to its ends, so a wild height cannot stretch
+    // the scale.
+    double ToLibrary(double height) const { return std::clamp((height - m_least) / m_unit, 0.0, kRange); }
+
+    // The inverse, without a clamp: smoothing may leave the range on either side.
+    double FromLibrary(double value) const { return m_least + value * m_unit; }
+
+  private:
+    double m_least;
+    double m_unit;
+};
+
 /// The record of the library with the tables that it points to.
 class HostRecord {
   public:
@@ -34,18 +55,11 @@
     // them. The vectors are never resized after this, and copying is deleted, so these pointers
     // stay valid for the record's whole life.
     HostRecord(const HeightMap& heights, const DifferentiationMap& map, double cutRatio)
-        : m_heights(heights.Values), m_map(map.Values) {
-        const KeptHeights kept = FindKeptHeights(heights, map, cutRatio);
-        m_least = kept.Least;
-        // Example: heights that stay run from 10 to 12, so one unit is 2 / 2^30 and a height of 11
-        // lands at 2^29. For a flat map the least positive double keeps the division finite.
-        m_unit = std::max((kept.Greatest - kept.Least) / kRange, std::numeric_limits<double>::min()); // flat maps too
+        : m_heights(heights.Values), m_map(map.Values), m_scale(FindKeptHeights(heights, map, cutRatio)) {
         for (std::size_t i = 0; i < m_heights.size(); ++i) {
             const bool isHole = !std::isfinite(m_heights[i]);
             if (isHole) m_map[i] = kHole;
-            // Cut heights out of the kept range are clamped to its ends, so a wild height cannot
-            // stretch the scale; holes become 0.
-            m_heights[i] = isHole ? 0.0 : std::clamp((m_heights[i] - m_least) / m_unit, 0.0, kRange);
+            m_heights[i] = isHole ? 0.0 : m_scale.ToLibrary(m_heights[i]);
         }
         for (int y = 0; y < heights.Height; ++y) {
             // Offset taken in ptrdiff_t, so that y times the width cannot overflow int.
@@ -62,7 +76,7 @@
     HostRecord& operator=(const HostRecord&) = delete;
 
     // Undoes the scaling of the constructor.
-    double HeightOf(double value) const { return m_least + value * m_unit; }
+    double HeightOf(double value) const { return m_scale.FromLibrary(value); }
 
     KyfHeightNoiseCutData Record{};
 
@@ -71,8 +85,7 @@
     std::vector<std::int32_t> m_map;
     std::vector<double*> m_heightRows;
     std::vector<std::int32_t*> m_mapRows;
-    double m_least = 0.0;
-    double m_unit = 1.0;
+    HeightScale m_scale;
 };
 
 Image NewSamples(const HeightMap& map) {
